BM_UndoStepMemory in the file list benchmark tracks the resident size and the heap in use through two sets of parallel variables. Each baseline, reading, growth list and counter is written out twice, so it is easy to update one half and forget the other, or to subtract a heap reading from a resident one. Please simplify this so that the two figures are taken, compared and reported together. The counter names, the MiB unit, the order in which the two figures are read and the way each step is measured must stay as they are, so that results remain comparable.

BM_UndoStepMemory measures two things at every point of interest: the resident size, through residentBytes(), and the heap in use, through heapBytes(). At present these are two unrelated qint64 values each time. The benchmark therefore carries empty and heapEmpty, before and heapBefore, after and heapAfter, list and heapList, and growth and heapGrowth. Every operation on the first of each pair is repeated on the second.

The cause is that nothing in the code says the two figures belong together. Eight of the ten variables are plain numbers of compatible types, and the other two are vectors of such numbers, so the compiler accepts a line such as double(heapAfter - before) without complaint. The advance at the end of a step is the most fragile spot. If heapBefore = heapAfter were lost, the resident counters would still show the growth of each step, while the heap counters would quietly show the growth since the list was filled.

The natural fix is a small value type, MemoryUse, with a resident and a heap member, a static now() that takes both readings, and a subtraction that works member by member. The benchmark then keeps one baseline, one previous reading, one list figure and one vector. Advancing to the next step becomes the single assignment before = after, which cannot move one half without the other. Mixing the two kinds no longer happens by picking the wrong variable name, because the subtraction is written once.

I consider two smaller alternatives. A lambda that updates the existing variables would hide the repetition but would still need all of them, captured by reference, so the pairing would remain a convention. A std::pair would join the values, but first and second say nothing about which is which, and the standard library gives it no subtraction. A named struct costs a few more lines and reads better at each use.

The order of the two readings matters. residentBytes() calls malloc_trim(0) and then reads /proc/self/statm, and heapBytes() runs only afterwards. In now() I return { residentBytes(), heapBytes() }. The initialisers in a braced list are evaluated from left to right, unlike the arguments of an ordinary function call, so the resident size is still read first. I put that in a comment, because someone who later turns the braces into a call with parentheses could lose the guarantee without noticing.

The reporting has the same repetition, with the suffixes _MiB and _heap_MiB spelled out for the list and again for the steps. A helper, setMemoryCounters, takes the counter's base name and a MemoryUse and sets both counters. With "list" it gives list_MiB and list_heap_MiB, and with "step1" it gives step1_MiB and step1_heap_MiB. Those are exactly the present names, which is important to anyone who compares saved benchmark output by name. The MiB constant moves into the helper, since the conversion is now done only there.

Take an example for the list figure. Suppose the empty reading is 102,400,000 resident bytes and 10,485,760 heap bytes, and the reading after the fill is 207,257,600 and 94,371,840. Today list becomes 104,857,600.0 and heapList becomes 83,886,080.0, and division by 1,048,576 reports 100 and 80. With MemoryUse, before - empty holds 104,857,600 and 83,886,080 as integers, and setMemoryCounters converts each to double before dividing, so it also reports 100 and 80.

Continue with a first step that ends at 217,743,360 resident bytes and 99,614,720 heap bytes. Both forms report 10 for step1_MiB and 5 for step1_heap_MiB, and both then use this reading as the start of step two. A negative growth, which is possible when memory is given back during a step, also stays correct: the subtraction is done on the signed qint64 in both forms, and the later conversion to double keeps the sign. The conversion happens when the counters are set rather than when the growth is stored, but it is applied to the same integer difference, so the value is the same.

One detail differs slightly. The vector that stores the growth is itself on the heap and grows between readings, and one vector of two-member records allocates differently from two vectors of double. For five steps that is a matter of bytes against counters expressed in MiB, so I accept it rather than add special storage. The vector is still cleared before the steps, so the counters keep describing the last iteration if the benchmark is ever run more than once.

The comment on the baselines names heapList, so it has to be reworded, and the comment above the counters should mention the heap counters as well. There is no need for a separate unit test of a benchmark helper. What is worth checking is that a run of BM_UndoStepMemory for the arguments 0, 1 and 2 still lists twelve memory counters each: two for the list and two for each of the five steps, under the same names as before.

@@ -113,6 +113,32 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The memory in use by both measures, in bytes, or the growth between two such readings.
+struct MemoryUse {
+    qint64 resident = 0;
+    qint64 heap = 0;
+
+    static MemoryUse now()
+    {
+        // A braced list is evaluated from left to right: the resident size, with its trim of the
+        // heap, is always read first.
+        return { residentBytes(), heapBytes() };
+    }
+
+    MemoryUse operator-(const MemoryUse& earlier) const
+    {
+        return { resident - earlier.resident, heap - earlier.heap };
+    }
+};
+
+// Reports both measures in MiB, as the counters <name>_MiB and <name>_heap_MiB.
+void setMemoryCounters(benchmark::State& state, const std::string& name, const MemoryUse& use)
+{
+    constexpr double MiB = 1024.0 * 1024.0;
+    state.counters[name + "_MiB"] = double(use.resident) / MiB;
+    state.counters[name + "_heap_MiB"] = double(use.heap) / MiB;
+}
+
 // The preview's write-back after every change, as the window does it: it
 // detaches the facets the store shares with whatever still holds them.
 void previewWriteBack(FileDataSource& store)
@@ -170,27 +196,21 @@
         // before memory is read.
         BackgroundPool::waitForDone();
     };
-    std::vector<double> growth;
-    std::vector<double> heapGrowth;
-    double list = 0;
-    double heapList = 0;
+    std::vector<MemoryUse> growth;
+    MemoryUse list;
     for (auto _ : state) {
         UndoManager undoManager;
         MainWindowLocator::setUndoManager(&undoManager);
-        // The baselines are taken before the store exists, so list and heapList hold what the
-        // filled list and its first write-back take.
-        const qint64 empty = residentBytes();
-        const qint64 heapEmpty = heapBytes();
+        // The baseline is taken before the store exists, so list holds what the filled list and
+        // its first write-back take.
+        const MemoryUse empty = MemoryUse::now();
         auto store = std::make_shared<FileDataSource>();
         store->replaceFiles(freshFiles(), FileAction::replace);
         previewWriteBack(*store);
         settle();
-        qint64 before = residentBytes();
-        qint64 heapBefore = heapBytes();
-        list = double(before - empty);
-        heapList = double(heapBefore - heapEmpty);
+        MemoryUse before = MemoryUse::now();
+        list = before - empty;
         growth.clear();
-        heapGrowth.clear();
         for (int step = 0; step < STEPS; ++step) {
             if (kind == 0)
                 store->replaceFiles(freshFiles(), FileAction::replace);
@@ -200,27 +220,20 @@
                 store->removeFiles({ store->orderedIndex().first() });
             previewWriteBack(*store);
             settle();
-            const qint64 after = residentBytes();
-            const qint64 heapAfter = heapBytes();
-            growth.push_back(double(after - before));
-            heapGrowth.push_back(double(heapAfter - heapBefore));
+            const MemoryUse after = MemoryUse::now();
+            growth.push_back(after - before);
             // Each step is measured against the reading just before it, not against the list's
             // baseline.
             before = after;
-            heapBefore = heapAfter;
         }
         // Cleared before the undo manager is destroyed at the end of the iteration.
         MainWindowLocator::setUndoManager(nullptr);
     }
-    constexpr double MiB = 1024.0 * 1024.0;
     // With Iterations(1) the counters hold the one iteration's readings, in MiB; the steps appear
-    // as step1_MiB through step5_MiB.
-    state.counters["list_MiB"] = list / MiB;
-    state.counters["list_heap_MiB"] = heapList / MiB;
-    for (int step = 0; step < STEPS; ++step) {
-        state.counters["step" + std::to_string(step + 1) + "_MiB"] = growth.at(step) / MiB;
-        state.counters["step" + std::to_string(step + 1) + "_heap_MiB"] = heapGrowth.at(step) / MiB;
-    }
+    // as step1_MiB through step5_MiB, and their heap as step1_heap_MiB through step5_heap_MiB.
+    setMemoryCounters(state, "list", list);
+    for (int step = 0; step < STEPS; ++step)
+        setMemoryCounters(state, "step" + std::to_string(step + 1), growth.at(step));
     static const char* const kinds[] = { "re-open 100000 files", "append 100 files", "remove 1 file" };
     // kind indexes this table directly, so the benchmark must be registered only with the
     // arguments 0, 1 and 2.
